The start panel's demo is meant to show the same cannon and the same kind of meteor as the play, but it repeats their construction by hand. The cannon's picture, its size and its offset are written out twice. The demo's meteor has its own copy of the kind 2 picture and radius, tied to the play only by a comment. Changing one side silently leaves the other behind. Describe the cannon's picture, the meteor's picture and body, and the set-up of its health number once, for both worlds. Object names, sizes, positions and behaviour must stay as they are.

The scene contains two worlds that should look alike: the play itself and the demo that runs behind the start panel. Three parts are built separately in each world although they are the same thing. These are the cannon's picture, the visible and physical part of a meteor, and the number on a meteor. I want each of them to have a single description that both worlds use.

The cannon is the plainest case. `BuildDemo` creates `DemoCannonPicture`, moves it to a local position of 0, -0.22, 0 and gives it the `cannon` picture at 0.8 by 1.16 with sorting order 3. The play does exactly the same for `GunBodyPicture`. The two copies differ in the object's name and in the transform it hangs under, and in nothing else. If someone resizes the cannon in the play, the demo goes on showing the old one, and nothing in the code points that out.

The meteor is less obvious, because one side is computed and the other is literal. `MeteorPrefab` takes `r` from `kRadius[kind - 1]`, draws `meteor_` plus the kind at twice that radius, adds a dynamic body without gravity and then a trigger circle of radius `r`. The demo writes `meteor_2`, 0.66 and 0.33 directly, and a comment says that the size matches kind 2 of the play. That comment is the only link between the two, and a comment cannot keep numbers equal.

A concrete input shows the weakness. With today's radius of 0.33 for kind 2, both worlds give a picture 0.66 across and a trigger of 0.33. Suppose the entry for kind 2 in `kRadius` becomes 0.36. Under the present lines the play draws 0.72 and collides at 0.36, while the demo stays at 0.66 and 0.33. Once the demo asks for kind 2 instead of repeating its numbers, both worlds give 0.72 and 0.36.

So I introduce `MeteorBody`, which takes the object and the kind and adds the picture, the body and the circle in the order that `MeteorPrefab` uses now. It returns the `Rigidbody2D`, because the prefab still has to store it in `m->rb`. The demo has no use for the result and ignores it. `CannonPicture` takes a name and the transform that carries the picture, which are the two things that really differ between the cannons.

One detail needs care: the play sets an angular drag of 0.05 on the meteor's body, and the demo sets none. `Rigidbody2D` starts with an angular drag of 0.05, so setting it for the demo's meteor as well writes the value that is already there. That lets the call live in the shared function without a parameter and without any change in how the demo moves. Keeping it explicit also means the play's meteors do not start to depend on the engine's default.

The equality of the picture sizes deserves a check too, since the demo now computes 2 * 0.33 where it used to have the literal 0.66. Doubling a float only raises its exponent, so twice the float nearest to 0.33 is exactly the float nearest to 0.66. The picture is therefore requested with the same width and height as before, and no rounding can shift it by a pixel.

The health number is shared only as far as it is really the same. Both worlds create a child of the meteor, add a `SpriteNumber` and set its `glyphHeight`, so `HealthNumber` does that and returns the component. The play asks for 1.25 times the radius, which would be 0.4125 for kind 2, whereas the demo uses 0.42. The play also sets a `maxWidth`, and the demo leaves it alone. Forcing one formula on both would change how the demo looks, so the height stays an argument and the width limit stays with `MeteorPrefab`.

I considered going further and letting the demo make its meteor with `MeteorPrefab(2, ...)`. That would be wrong, because the prefab also attaches `MeteorFissionable` or `Meteor`, with jump force, units and split prefabs, while the demo runs on its own `MainMenuMeteor` component. The opposite extreme, a few named constants for 0.66, 0.33 and -0.22, would keep the values together but still leave the same sequence of calls in two places. Small builders in the style of `GroundAndWalls`, which already serves both worlds, sit between those two and fit the file better.

The order in which things happen is worth preserving, since components may look at their object when they are attached. In `MeteorPrefab` the picture, body, drag and circle still come before the meteor component, and the label is still created after `splitsPrefabs` is set. In the demo the picture, body and circle still precede `MainMenuMeteor`, and the label still follows it. For the cannons, the picture is still made right after the node it hangs on. The object names `HealthText`, `DemoHealthText`, `GunBodyPicture` and `DemoCannonPicture` are passed through unchanged, so any lookup by name finds what it finds today.

The comments have to follow the code. The demo's remark that its size matches kind 2 turns into a statement that the meteor is of the play's kind 2, because the call now says so. The remark about scaling the number with the radius stays in `MeteorPrefab`, next to the two factors it explains. Nothing outside this file is affected: the new functions are local helpers, and `BuildSpaceGunScene` and the game's registration keep their signatures.

The scene already has a test fixture that opens the game, and it should go on passing as it stands. If I pin anything down beyond that, it is the link between the worlds: `DemoMeteor` has a trigger circle of radius 0.33 and a dynamic body with a gravity scale of 0, and its number has a `glyphHeight` of 0.42. For the cannons, `DemoCannonPicture` and `GunBodyPicture` should have the same sprite and the same local position of 0, -0.22, 0. These checks hold before and after the change, which is what a refactoring should show.

@@ -148,6 +148,27 @@
 // into two of 8.
 const int kUnits[] = {1, 2, 4, 8, 16};
 
+// The look and the physics of a meteor of the given kind: its picture, a body that hangs still
+// until a script moves it, and a trigger as wide as the picture. The play's meteors and the demo's
+// are both made with it, so a new radius in kRadius reaches the two worlds alike. What the meteor
+// does is left to the component that the caller adds.
+Rigidbody2D* MeteorBody(GameObject* go, int kind) {
+    const float r = kRadius[kind - 1];
+    Picture(go, "meteor_" + std::to_string(kind), 2 * r, 2 * r, 3);
+    Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic, 0);
+    rb->set_angularDrag(0.05f);
+    Circle(go, r, true);
+    return rb;
+}
+
+// The number written on a meteor. It is a child of the meteor and so moves along with it.
+SpriteNumber* HealthNumber(const std::string& name, Transform* meteor, float glyphHeight) {
+    GameObject* label = GameObject::Create(name, meteor);
+    auto* number = label->AddComponent<SpriteNumber>();
+    number->glyphHeight = glyphHeight;
+    return number;
+}
+
 // Kinds count from 1, and `kinds` must already hold the prefabs of the smaller ones. The lambda
 // keeps its own copy of that list, so the caller may go on adding to the original. Kind 3, for
 // example, gets radius 0.42 and 4 units, and splits into two of kinds[1], which is kind 2.
@@ -155,10 +176,7 @@
     return [kind, kinds] {
         const float r = kRadius[kind - 1];
         GameObject* go = GameObject::Create("Meteor" + std::to_string(kind));
-        Picture(go, "meteor_" + std::to_string(kind), 2 * r, 2 * r, 3);
-        Rigidbody2D* rb = Body(go, RigidbodyType2D::Dynamic, 0);
-        rb->set_angularDrag(0.05f);
-        Circle(go, r, true);
+        Rigidbody2D* rb = MeteorBody(go, kind);
         // The smallest kind has nothing to split into, so it gets the plain component and the
         // split list below is left alone.
         Meteor* m = kind > 1 ? go->AddComponent<MeteorFissionable>() : go->AddComponent<Meteor>();
@@ -169,11 +187,9 @@
         m->offsetVal = 0.75f;
         m->ballBlastAnimPrefab = BlastPrefab(2.4f * r);
         if (kind > 1) m->splitsPrefabs = {kinds[size_t(kind - 2)], kinds[size_t(kind - 2)]};
-        GameObject* label = GameObject::Create("HealthText", go->transform());
-        auto* number = label->AddComponent<SpriteNumber>();
         // Scaled with the radius so that the number stays inside the picture: at radius 0.25 it
         // may be 0.425 wide on a meteor 0.5 across.
-        number->glyphHeight = 1.25f * r;
+        SpriteNumber* number = HealthNumber("HealthText", go->transform(), 1.25f * r);
         number->maxWidth = 1.7f * r;
         m->textHealth = Ref<SpriteNumber>(number);
         return go;
@@ -306,6 +322,14 @@
         b->jumpForce = 8;
         return go;
     };
+}
+
+// The cannon's picture, hung 0.22 below the centre of `carrier`. The play passes the node that
+// kicks, the demo passes the cannon itself.
+void CannonPicture(const std::string& name, Transform* carrier) {
+    GameObject* go = GameObject::Create(name, carrier);
+    go->transform()->set_localPosition({0, -0.22f, 0});
+    Picture(go, "cannon", 0.8f, 1.16f, 3);
 }
 
 // Ground and walls of a world (the play's or the demo's).
@@ -552,9 +576,7 @@
     // Has neither a tag nor a collider, so the demo's cannon cannot be hit or mistaken for the
     // player's.
     GameObject* cannon = WorldObject("DemoCannon", world, {0, kCannonY, 0});
-    GameObject* cannonPicture = GameObject::Create("DemoCannonPicture", cannon->transform());
-    cannonPicture->transform()->set_localPosition({0, -0.22f, 0});
-    Picture(cannonPicture, "cannon", 0.8f, 1.16f, 3);
+    CannonPicture("DemoCannonPicture", cannon->transform());
     Body(cannon, RigidbodyType2D::Kinematic);
     auto* c = cannon->AddComponent<SpacegunMainMenu>();
     c->rb = Ref<Rigidbody2D>(cannon->GetComponent<Rigidbody2D>());
@@ -581,17 +603,13 @@
         }
     }
 
-    // Starts at 3.6, beyond the wall's inner face at 2.8, so that it comes in from the right. Its
-    // size matches kind 2 of the play, with radius 0.33.
+    // Starts at 3.6, beyond the wall's inner face at 2.8, so that it comes in from the right. It
+    // has the picture and the body of the play's kind 2, but a script of its own.
     GameObject* meteor = WorldObject("DemoMeteor", world, {3.6f, 3, 0});
-    Picture(meteor, "meteor_2", 0.66f, 0.66f, 3);
-    Body(meteor, RigidbodyType2D::Dynamic, 0);
-    Circle(meteor, 0.33f, true);
+    MeteorBody(meteor, 2);
     auto* mm = meteor->AddComponent<MainMenuMeteor>();
-    GameObject* label = GameObject::Create("DemoHealthText", meteor->transform());
-    auto* number = label->AddComponent<SpriteNumber>();
-    number->glyphHeight = 0.42f;
-    mm->textHealth = Ref<SpriteNumber>(number);
+    mm->textHealth =
+        Ref<SpriteNumber>(HealthNumber("DemoHealthText", meteor->transform(), 0.42f));
     mm->ballBlastAnimPrefab = BlastPrefab(0.8f);
     mm->blastAnimParent = Ref<Transform>(world);
     mm->spacegunMainMenu = Ref<SpacegunMainMenu>(c);
@@ -670,9 +688,7 @@
     // An empty node between the cannon and its picture. The gun moves this node for the kick,
     // while the cannon's own position and collider stay unaffected.
     GameObject* body = GameObject::Create("GunBody", cannon->transform());
-    GameObject* bodyPicture = GameObject::Create("GunBodyPicture", body->transform());
-    bodyPicture->transform()->set_localPosition({0, -0.22f, 0});
-    Picture(bodyPicture, "cannon", 0.8f, 1.16f, 3);
+    CannonPicture("GunBodyPicture", body->transform());
     // The flash hangs on the kicking body and moves with it, whereas the muzzle below hangs on the
     // cannon, so rows start from a point that the kick does not shift.
     GameObject* flash = GameObject::Create("MuzzleFlash", body->transform());
